When the list dialog opens for a batch conversion or rename of the bookmarks, its files come up already chosen, and it offers no command to change that choice in bulk. Taking a few files out of a long list means clicking the others off, and nothing shows how many remain chosen. Let the user select all files, unselect all, invert the selection, or keep just the files in the current file's folder or of its type, from the list's context menu. Show a running count of chosen files. The effect selection and single-choice dialogs should stay as they are.

In the batch modes the constructor creates one QListWidgetItem per entry and calls setSelected with the entry's own flag. A batch conversion or rename lists its files already chosen, so the dialog always starts from the widest choice. That is right when the user wants everything. It is awkward when the user wants five files out of two hundred, because the work then consists of switching the others off.

The dialog gives no command for this. The only action on Choices is RemoveItem, which takes the selected lines out of the list. The third button does not help either: in mode 0 it clears the selection, but in mode 2 it opens the JPEG settings. Mouse handling in the list may cover a contiguous run of rows, but it does not help with files that are scattered through the list.

The second gap is feedback. Once the list is longer than the visible area, the user cannot tell how many files Ok will hand over. This matters more in a rename than elsewhere, since a forgotten selection outside the visible part changes a file on disk. A count that follows the selection answers the question without scrolling.

The context menu is the natural place for the commands. Choices already uses Qt::ActionsContextMenu, so any QAction added to the list appears there beside "&Remove item" with no further wiring. The alternative is another button, or a new meaning for the third one. However, the third button is already taken by the settings, and a row with five more buttons would crowd the dialog. The public members and signatures also stay untouched this way, so callers compile as before.

I want five commands: select all, unselect all, invert, only this folder and only this type. The first three apply one selection flag to the whole range of rows, so a single helper, ChangeWholeSelection, covers them with ClearAndSelect, Deselect and Toggle. I go through the selection model instead of calling selectAll on the view, because the flag then states exactly what happens and does not depend on how the view interprets the call in MultiSelection mode.

The last two commands compare each line with the current one. They differ only in what they compare, so SelectLikeCurrent takes a small function that derives a key from a path. FolderKey uses QFileInfo::path and TypeKey uses QFileInfo::suffix in lower case. Both work on the path text, so they need no further look at the disk. The matching rows are collected into one QItemSelection and applied with ClearAndSelect, which makes the change a single step.

Take a batch with photos/a.jpg, photos/B.BMP and scans/c.bmp, all three chosen, and photos/B.BMP as the current line. Today, keeping only the bitmaps means clicking photos/a.jpg off, and nothing states the result. With "Only this type", the wanted key is "bmp", so photos/B.BMP and scans/c.bmp stay selected, photos/a.jpg does not, and the count line begins with "2 of 3 files chosen".

With the same list, "Only this folder" uses the key "photos", so photos/a.jpg and photos/B.BMP are selected and scans/c.bmp is not. A following "Invert selection" leaves only scans/c.bmp, and the count begins with "1 of 3 files chosen". The folder key is compared as a whole, so a file in photos/old would not match photos. I think that is the least surprising reading of "this folder".

A few edge cases need a decision. Without a current item, the folder and type commands return and leave the selection alone. Files without an extension share an empty type key, so in a rename they are treated as one type. If the user removes every line, the model returns invalid indexes for the whole range, the resulting QItemSelection is empty, and the commands have nothing to act on.

The count has to react to two events. Selecting or unselecting raises itemSelectionChanged, but deleting a line changes the total as well, and deleting an unselected line would not touch the selection at all. I therefore also connect rowsRemoved of the model. Both connections use the label as their context object, so they end when the label goes away. I make them after the list is filled, so that the setSelected calls in the loop do not each recount the list.

Removal needs a small adjustment for the same reason. RemoveSelectedItems deletes the selected items one by one while they are still selected, so each deletion would make the count walk the remaining selection, probably twice. If three thousand files are selected, that adds up to noticeable work. I take the copy of the selected items first, clear the selection, and then delete. Each recount then finds an empty selection, and the same lines disappear as before.

The extras belong to batches that list at least one file. When nothing qualifies, a conversion already shows its own message and disables Ok, and a line with "0 of 0" beneath it would only add noise. Modes 0 and 1 return from the constructor before the batch part, so they get neither the commands nor the count. In mode 0, Clear keeps its special meaning of falling back to the first line, which a plain "Unselect all" would contradict.

I do not touch the Ok button. "Unselect all" makes an empty choice easier to reach, but a user can already click every line off today, and Run then still returns 0 with an empty ChosenLines. Changing that result would be a separate decision about what callers receive. The instruction text in Label also stays as it is, and the hint about right-clicking goes into the new count line instead.

A test should open a batch with existing files in two folders and with extensions in mixed case, set the current item, trigger each command from Choices->actions(), and compare ChosenLines with the expected files. It should read the label named "ChosenCount" after a selection change and after RemoveSelectedItems. It should also check that modes 0 and 1 carry only RemoveItem and have no such label, and that an empty conversion has none either. Comparing sets of lines is safer than assuming their order.

@@ -2,7 +2,9 @@
  * Builds the list dialog for one mode and fills it. Modes 0 and 1 show the given lines as they
  * are. Modes 2 and above treat the lines as paths and let BatchListChoices decide which entries
  * appear and which are preselected. Run shows the dialog through Dialogs().ExecForm; the reader
- * methods are meant to be called after it returns.
+ * methods are meant to be called after it returns. A batch that lists any file also gets commands
+ * in the list's context menu that change the whole selection, and a line that counts the chosen
+ * files.
  */
 #include "TListDlg.h"
 
@@ -10,9 +12,12 @@
 #include "gui/Dialogs.h"
 #include "gui/Help.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +32,74 @@
 constexpr int kBatchMode = 2;
 constexpr int kRenameMode = 200;
 const QString kBookmarksLabel = QStringLiteral("Click filename to (un)select from Bookmarks");
+
+// Derives from a path what two lines must share to be selected together.
+using LineKey = QString (*)(const QString& path);
+
+QString FolderKey(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// The extension in lower case, so that "a.BMP" and "b.bmp" are of one type.
+QString TypeKey(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Applies command to all lines in one step. An empty list gives an empty range and stays as it is.
+void ChangeWholeSelection(QListWidget* list, QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, command);
+}
+
+// Selects exactly the lines whose key equals that of the current line. Without a current line the
+// selection is left alone.
+void SelectLikeCurrent(QListWidget* list, LineKey key) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const QString wanted = key(current->text());
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (key(list->item(i)->text()) != wanted) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the batch's selection commands to the list's context menu, below a separator.
+void AddSelectionCommands(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    const auto add = [list](const QString& text, auto run) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+    };
+    add(QStringLiteral("Select &all"),
+        [list] { ChangeWholeSelection(list, QItemSelectionModel::ClearAndSelect); });
+    add(QStringLiteral("&Unselect all"),
+        [list] { ChangeWholeSelection(list, QItemSelectionModel::Deselect); });
+    add(QStringLiteral("&Invert selection"),
+        [list] { ChangeWholeSelection(list, QItemSelectionModel::Toggle); });
+    add(QStringLiteral("Only this &folder"), [list] { SelectLikeCurrent(list, FolderKey); });
+    add(QStringLiteral("Only this &type"), [list] { SelectLikeCurrent(list, TypeKey); });
+}
+
+// Shows in count how many lines are chosen, now and after each change of the selection or removal
+// of a line.
+void FollowChosenCount(QListWidget* list, QLabel* count) {
+    const auto show = [list, count] {
+        count->setText(
+            QStringLiteral("%1 of %2 files chosen. Right-click the list to change several.")
+                .arg(list->selectedItems().size())
+                .arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, count, show);
+    show();
+}
 
 } // namespace
 
@@ -51,7 +124,8 @@
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
     RemoveItem = new QAction(QStringLiteral("&Remove item"), Choices);
     RemoveItem->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Del acts only while the list has focus. The same action appears in the list's context menu.
+    // Del acts only while the list has focus. The same action appears in the list's context menu,
+    // where a batch adds its selection commands below it.
     RemoveItem->setShortcutContext(Qt::WidgetShortcut);
     Choices->addAction(RemoveItem);
     Choices->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -97,6 +171,14 @@
         item->setSelected(c.selected);
     }
     QGuiApplication::restoreOverrideCursor();
+    // Set up after the list is filled, so that the preselection does not recount on every line.
+    if (Choices->count() > 0) {
+        AddSelectionCommands(Choices);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("ChosenCount"));
+        layout->insertWidget(layout->indexOf(Choices) + 1, count);
+        FollowChosenCount(Choices, count);
+    }
     // An empty list in a conversion mode disables Ok and Settings. Rename modes keep Ok enabled.
     if (Choices->count() == 0 && mode_ < kRenameMode) {
         Label->setText(QStringLiteral("No bookmarked files were eligible for compression."));
@@ -122,9 +204,13 @@
 }
 
 void TListDlg::RemoveSelectedItems() {
-    // selectedItems returns a copy of the list, so deleting items while looping over it is fine.
+    // selectedItems returns a copy of the list, so it outlives the selection and the items can be
+    // deleted while looping over it. With the selection cleared first, a batch's count does not
+    // walk the remaining selected lines again for each deleted one.
+    const QList<QListWidgetItem*> items = Choices->selectedItems();
+    Choices->clearSelection();
     // Deleting an item removes it from Choices.
-    for (QListWidgetItem* item : Choices->selectedItems())
+    for (QListWidgetItem* item : items)
         delete item;
 }
 
